The port tests only cover the situation where every port is busy, so a rewrite that moved ports regardless of availability would still pass. Cover a configuration with one busy and one free inbound, and a free default API port, so that needless moves get caught.

The existing check ends with `r.api_address` equal to "127.0.0.1:20001", and its comment says this happens because 10085 is busy too. The inbound moves in the same run. That pins down the busy branch of `InjectApiConfigText`, but not the decision itself: an implementation that ignored the answer of `is_free` and always asked `find_free` would give the same address. Users would then find their local proxy on a different port for no reason, and the file's opening comment speaks only of ports being moved when busy.

I want a single configuration in which the answers differ. Two inbounds, on 1080 and 8080, go through `ListenPortProbe` with a predicate that reports only 1080 as busy, and replacements are handed out from 20000. A run with every port free would also catch needless moves, but it could not show that one inbound moves while its neighbour stays. I keep this as a separate test, because the existing one is about a remote server's port being left alone when everything is busy.

With this input, the result should contain `"port": 20000` and no longer contain `"port": 1080`, while `"port": 8080` remains. The API address should be "127.0.0.1:10085", since `kProxyApiPort` is 10085 and the predicate reports it as free. A rewrite that moved every port would lose 8080 and also give the API a port from the 20000 range, so two of the checks would fail. Today nothing in the port tests would notice.

Searching for the old 1080 member is safe, because the text `"port": 1080` cannot match 10085. I do not count the calls to `find_free`: how often the rewrite asks for a port is its own affair, and the resulting text and address are what matter. Only the tests and the opening comment need to change, and that comment should mention the free case as well.

@@ -2,8 +2,8 @@
  * Table-driven tests of helpers that prepare the proxy core. They check whether config text has
  * balanced brackets, the ordered places an xray executable and its asset folders are looked for,
  * how delay-probe URLs are split and timings turned into delays, and how listening ports are moved
- * when they are busy. Each helper is called directly on literal input, with no machine or fixture,
- * so every case reads as input and expected output.
+ * when they are busy and kept when they are free. Each helper is called directly on literal input,
+ * with no machine or fixture, so every case reads as input and expected output.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +133,19 @@
   EXPECT_EQ(r.api_address, "127.0.0.1:20001");  // 10085 busy too: a free one
 }
 
+// Only 1080 is busy here, so that inbound alone moves. The other one and the API port stay.
+TEST(ListenPorts, FreePortsStayWhereTheyAre) {
+  const std::string config = R"({"inbounds": [{"protocol": "socks", "port": 1080},
+    {"protocol": "http", "port": 8080}]})";
+  uint16_t next = 20000;
+  const PortProbe probe = ListenPortProbe(
+      config, [](int32_t port) { return port != 1080; }, [&] { return next++; });
+  const ApiConfigInjection r = InjectApiConfigText(config, probe);
+  EXPECT_NE(r.text.find(R"("port": 20000)"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find(R"("port": 1080)"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(R"("port": 8080)"), std::string::npos) << r.text;
+  EXPECT_EQ(r.api_address, "127.0.0.1:10085");  // the default API port is free
+}
+
 }  // namespace
 }  // namespace tavrel
